The sipp dialog tests spend avoidable time and CPU waiting. A test that waits for a callback keeps polling the log, although the log can wake its readers. The silent-callee test starts a complete tshark run each time it looks for the CANCEL in the capture, and then one more run for the real evaluation. The early media test does avoidable work on the core's own server thread while it waits for the PRACK. Make these waits cheap and prompt. The time limits, the conditions waited for and the assertions must stay as strict as they are.

The cost in these tests is mostly waiting, so the waits are the hot path here. Three of them do more work than the question they ask needs. `Logged` polls the callback log, the silent-callee test polls by running tshark, and the early media test polls through the core's server thread. I want to make each look cheaper, or replace it with a real wait, without touching what the tests assert.

`Logged` wraps `core_.log.CountNamed(name) >= count` in `KezTest::Eventually`. That helper probably sleeps for an interval between looks, so a callback that arrives just after a look goes unnoticed until the next one. `CCallbackLogSIP` already offers `WaitFor`, which takes a predicate over the records and a timeout and is backed by a condition variable. With it the waiting thread can sleep until the log changes, and the predicate is evaluated when there is something new to see.

`WaitCount` looks like the shorter choice, but it counts records of every name, and `Logged` asks about one name. So I use `WaitFor` with a predicate. That predicate runs under the log's lock, which rules out calling `CountNamed` from inside it, because that would try to take the same lock again. The free function `Named` in the server fixture counts over a vector of records for exactly this use. The signature of `Logged`, its default count of 1 and its default limit of 15000 ms stay the same, so its callers need no change.

The capture wait is the most expensive of the three. The `read` lambda starts tshark, dissects the whole file, splits the output and fills `invites` and `cancels`, yet the polling only uses `!cancels.empty()`. After `capture.Stop()` the same lambda runs again, and only that last result reaches the assertions. Even when the first look succeeds, tshark therefore runs twice. If the CANCEL shows up on the fourth look, it runs five times, and the first four results are thrown away.

The polling question can be answered from the bytes of the file. The capture stores UDP payloads as they were sent, and the SIP here is plain text, so the request line of the CANCEL appears literally. I search for `CANCEL sip:` rather than for the bare word, because an INVITE may list CANCEL in an Allow header, and the 200 to the CANCEL carries the word in its CSeq line. Neither of those is followed by a space and a `sip:` URI. The dial's Request-URI does start with `sip:`, as `DialPeerSIP` builds it.

The file grows in blocks, as the existing comment says, so a look may find the start of a packet whose rest is still on its way. For that reason I also require an empty line, `\r\n\r\n`, after the request line. A file that ends in `CANCEL sip:callee@` gives false and is looked at again, while one that holds the head of the message up to its empty line gives true. A file that cannot be opened yet reads as empty and gives false too, so nothing special is needed for it.

I also consider keeping `read` and skipping a tshark run while the file size is unchanged. That saves some runs, but every new block still costs one, and the run after `Stop` remains. With the byte search, tshark runs once, on the finished file, and the parsing no longer has to clear and refill its vectors. The 15000 ms limit stays, and so do the assertion on the wait, the check of `Stop`, and the same tshark command as the source of the times that are compared.

In the early media test the helper thread first polls `offered`, then polls `pracked`. Each `pracked` look goes through `OnServer` and, when the call's slot 2 is idle, also scans the log there with `CountNamed`, on the thread that has to handle the PRACK. I wait for `OnIncomingCallLine` through `Logged` with the same 20000 ms limit, and I move the count out of the server hook so that only the slot is examined on the server thread. The gain here is smaller than for the capture, but the wait disturbs the core less.

One ordering detail matters there. The owner logs a callback before it runs the reaction, so the log can wake the thread while `offered` is still -1. The old first wait excluded that case. `pracked` therefore reads `offered` once and returns false for -1 without any round trip, and the next look tries again. Once `offered` holds a call's id, the condition is the same as before: the call exists, its slot 2 is idle, and exactly one `OnIncomingCallLine` is logged.

No new test case is needed, because these waits are exercised by the tests that contain them. What must hold is that a missing callback still makes `Logged` return false after its limit, and that a capture without a CANCEL still fails both the wait and the later `ASSERT_FALSE(cancels.empty())`. The bounds on the INVITE intervals and on the CANCEL still rest on the tshark times. The new code uses `std::chrono` and `std::istreambuf_iterator`, so I include their headers directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -119,8 +121,14 @@
         core_.OnServer([&](CMainServerSIP& s) { id = DialPeerSIP(s, target, "callee"); });
         return id;
     }
+    // Sleeps until the log holds `count` callbacks of that name; false after `ms`. The
+    // predicate runs under the log's lock, so it counts the records it is given.
     bool Logged(const std::string& name, std::size_t count = 1, int ms = 15000) {
-        return KezTest::Eventually([&] { return core_.log.CountNamed(name) >= count; }, ms);
+        return core_.log.WaitFor(
+            [&](const std::vector<CallbackRecordSIP>& records) {
+                return Named(records, name.c_str()) >= count;
+            },
+            std::chrono::milliseconds(ms));
     }
     // Waits for sipp's end; true when it reported success.
     static bool Succeeded(interop::ChildProcess& sipp, std::string& output) {
@@ -170,14 +178,17 @@
     std::thread answer([&] {
         // The answer waits until the 183 was PRACKed, so that sipp sees its 200 last.
         auto pracked = [&] {
+            // The callback is logged before the host's reaction sets `offered`.
+            const int32_t call = offered;
+            if (call < 0) return false;
             bool done = false;
             core_.OnServer([&](CMainServerSIP& s) {
-                const CCallSIP* c = offered >= 0 ? s.Calls().FindById(offered) : nullptr;
-                done = c && c->IsSlotIdle(2) && core_.log.CountNamed("OnIncomingCallLine") == 1;
+                const CCallSIP* c = s.Calls().FindById(call);
+                done = c && c->IsSlotIdle(2);
             });
-            return done;
+            return done && core_.log.CountNamed("OnIncomingCallLine") == 1;
         };
-        if (KezTest::Eventually([&] { return offered >= 0; }, 20000) && KezTest::Eventually(pracked, 20000))
+        if (Logged("OnIncomingCallLine", 1, 20000) && KezTest::Eventually(pracked, 20000))
             core_.OnOwner([&](CLoggingOwnerSIP& o) { o.AcceptCall(offered, "3", 0, ""); });
     });
     EXPECT_EQ(Call("early", steps, output), 0) << output.substr(0, 4000);
@@ -420,26 +431,27 @@
     EXPECT_TRUE(Succeeded(*sipp, output)) << output.substr(0, 4000);
     EXPECT_TRUE(Logged("OnCallSessionTimeout"));
 
-    // The capture hands packets over in blocks: the last ones show some time later.
+    // The capture hands packets over in blocks: the last ones show some time later. The
+    // file holds each datagram as it was sent, so the wait looks for the CANCEL's request
+    // line and the end of its head in the bytes; tshark runs once, on the finished file.
+    auto cancelCaptured = [&] {
+        std::ifstream in(pcap, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        const std::size_t at = bytes.find("CANCEL sip:");
+        return at != std::string::npos && bytes.find("\r\n\r\n", at) != std::string::npos;
+    };
+    EXPECT_TRUE(KezTest::Eventually(cancelCaptured, 15000));
+    ASSERT_TRUE(capture.Stop());
+    const std::string text = rtpinterop::Run(
+        "tshark -n -r '" + pcap + "' -d udp.port==" + std::to_string(calleePort_) +
+        ",sip -Y sip.Method -T fields -E separator=, -e frame.time_relative -e sip.Method");
     std::vector<double> invites, cancels;
-    std::string text;
-    auto read = [&] {
-        invites.clear();
-        cancels.clear();
-        text = rtpinterop::Run(
-            "tshark -n -r '" + pcap + "' -d udp.port==" + std::to_string(calleePort_) +
-            ",sip -Y sip.Method -T fields -E separator=, -e frame.time_relative -e sip.Method");
-        for (const std::string& line : rtpinterop::Split(text, '\n')) {
-            const auto f = rtpinterop::Split(line, ',');
-            if (f.size() < 2) continue;
-            if (f[1] == "INVITE") invites.push_back(std::atof(f[0].c_str()));
-            if (f[1] == "CANCEL") cancels.push_back(std::atof(f[0].c_str()));
-        }
-        return !cancels.empty();
-    };
-    EXPECT_TRUE(KezTest::Eventually(read, 15000));
-    ASSERT_TRUE(capture.Stop());
-    read();
+    for (const std::string& line : rtpinterop::Split(text, '\n')) {
+        const auto f = rtpinterop::Split(line, ',');
+        if (f.size() < 2) continue;
+        if (f[1] == "INVITE") invites.push_back(std::atof(f[0].c_str()));
+        if (f[1] == "CANCEL") cancels.push_back(std::atof(f[0].c_str()));
+    }
     ASSERT_GE(invites.size(), 4u) << text;
     ASSERT_FALSE(cancels.empty()) << text;
     for (std::size_t i = 1; i < invites.size(); ++i) {
